When a run is refused a port because of its lock file, the reason that -d prints is often vague and can be wrong. For a running owner it gives a process id but no program name. For a lock that names no running process it lists three possible causes without saying which one applies. It can also call a process running that has already exited, if the lock is replaced during the takeover. The reason should name the owner's program where the system tells it, and state the actual obstacle, so users know what to fix. Which locks block a port must not change.

When `port_lock` refuses a port because `lock_take_over` returned -1, the reason rests on one fact, whether `lock_owner` is nonzero. If it is, the text says that the lock names that process, "which is running". If it is zero, the text says that the lock cannot be read, is no regular file, or is being written. The code that refused knew exactly which check failed, but that knowledge is lost by the time the text is composed.

The three-way text is also incomplete. `lock_take_over` calls `flock` with `LOCK_NB`, and when that call fails the result stays -1 and `lock_owner` stays 0. The user then reads about an unreadable or irregular file, although the real cause may be that another run has the same lock open and is checking it. None of the three listed causes fits that case.

The running-process text can be false as well. `lock_is_stale` stores the pid in `lock_owner` before it calls `kill`, so a dead owner's id is left there too. If the lock is stale but `stat` then shows a different inode under the same name, `lock_take_over` returns -1 with the dead pid still in `lock_owner`. The message then claims that a process which `kill` has just reported as ESRCH is running.

I fix that at its source by assigning `lock_owner` only after the ESRCH test has failed to show a dead process. The variable then means "the running process the lock names", which is what `port_lock` already assumes. Clearing it in the mismatch branch of `lock_take_over` would also work, but then every future branch would have to remember to do the same.

For the remaining refusals I want the place that finds the obstacle to record it. A small helper, `lock_holds`, stores a phrase and an errno value and returns -1, much as `port_open_failed` is declared to return -1 after reporting. That lets `lock_open` keep its compact conditional returns. Calling `port_reason_set` directly from those places would be shorter, but `port_lock_held` uses the same functions to answer a yes-or-no question, and the port listing calls it. A mere query should not set the reason for an open failure.

The errno value has to be stored as a number at the moment of failure, because the `close` in `lock_take_over` and the later calls in `port_lock` may overwrite `errno`. The helper takes it as an argument, and `strerror` is applied only when the text is composed. An obstacle without a system error, such as a FIFO under the lock's name, passes 0, and nothing is appended to its phrase.

For the owner's program name, Linux offers `/proc/<pid>/comm`, a short text file ending in a newline. Reading it needs only `open` and `read`, which this code uses for the lock itself. On a system without that file, or when the process exits between the check and the read, the name stays empty and the text reads as it does today. Starting `ps` would cover more systems, but running a child process to decorate a diagnostic is out of proportion.

A process can set that name itself, so it may contain a newline or a control character. The reason is meant to be printed on one line, so I replace whatever is not printable ASCII with a question mark, after dropping the trailing newline. The comparison against space and tilde works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way.

Take a lock holding `      4321` and a newline, where process 4321 is alive and its name is `sleep`. Today the reason ends with "names process 4321, which is running". With the new code it ends with "names process 4321, which is running (sleep)". If process 4321 is gone and another run replaces the lock between our read and our `stat`, today's text is the same false claim about 4321. The new text ends with "another run has just replaced or removed it".

Now take a regular lock file that belongs to another user and has mode 0600, with the run not being root. `lstat` succeeds, `open` fails with EACCES, and today the user gets the list of three causes. The new reason ends with "it cannot be opened: Permission denied", which points straight at the file's mode. A symbolic link under that name gives "it is no regular file" with no system error, because `lstat` looks at the link itself.

The decisions have to stay as they are. In `lock_take_over`, a failed `flock`, a lock that is not stale, and a name that leads elsewhere each still give -1, and `unlink` still decides between 1 and 0. Splitting the single condition into branches keeps the order of the calls, so `stat` still runs only once the lock has proved stale. I also keep the opening words of both existing texts, in case something matches on them, and only replace or extend what follows. Every refusal without a running owner must record its own phrase, otherwise an earlier one could show through; the branches in `lock_open`, `lock_is_stale` and `lock_take_over` all do so.

A test can pin most of this down with files it creates under the lock's name, provided it can write to the lock directory. A lock naming a live child should produce the child's name in parentheses, a directory should produce the regular-file phrase, and a fresh empty file should produce the phrase about still being written. Holding `flock` on the lock from a second process should produce "another run is checking it". The replacement race is hard to trigger on purpose, so I would check that branch by reading it. Each of these cases should also assert that `port_lock` still returns -1.

@@ -45,8 +45,22 @@
     return 0;
 }
 
-// The process the lock last read names, for -d; 0 when it names none.
+// The running process that the lock last read names, for -d; 0 when it names
+// none.
 static long lock_owner;
+
+// Why the lock last looked at holds although it names no running process, for
+// -d, and the errno value behind that; 0 when no system call failed.
+static const char *lock_obstacle = "";
+static int lock_obstacle_error;
+
+// Notes why the lock holds. Returns -1, the result for a lock that does.
+static int lock_holds(const char *obstacle, int error)
+{
+    lock_obstacle = obstacle;
+    lock_obstacle_error = error;
+    return -1;
+}
 
 // Whether the lock open on fd, last written at written, belongs to nobody
 // alive.
@@ -55,8 +69,10 @@
     lock_owner = 0;
     char text[32];
     ssize_t length = read(fd, text, sizeof text - 1);
-    if (length < 0)
+    if (length < 0) {
+        lock_holds("it cannot be read", errno);
         return false;
+    }
     text[length] = '\0';
     const char *c = text;
     while (*c == ' ')
@@ -66,14 +82,18 @@
     for (; *c >= '0' && *c <= '9'; c++)
         if (pid <= INT_MAX)
             pid = pid * 10 + (*c - '0');
-    if (c == digits || strcmp(c, "\n") != 0)
+    if (c == digits || strcmp(c, "\n") != 0) {
+        lock_holds("it names no process and may still be being written", 0);
         return time(nullptr) - written > UNREADABLE_LOCK_SECONDS;
+    }
     // No process has id 0 or one beyond pid_t; kill() must never see them,
     // since 0 and negative ids name process groups.
     if (pid <= 0 || pid > INT_MAX || pid == getpid())
         return true;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
     lock_owner = static_cast<long>(pid);
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return false;
 }
 
 // Opens the existing lock for reading. Anyone may create files in the lock
@@ -87,13 +107,18 @@
 {
     struct stat named;
     if (lstat(lock_path, &named) != 0)
-        return errno == ENOENT ? LOCK_GONE : -1;
+        return errno == ENOENT ? LOCK_GONE : lock_holds("it cannot be examined", errno);
     if (!S_ISREG(named.st_mode))
-        return -1;
+        return lock_holds("it is no regular file", 0);
     int fd = open(lock_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT ? LOCK_GONE : -1;
-    if (fstat(fd, held) != 0 || !S_ISREG(held->st_mode)) {
+        return errno == ENOENT ? LOCK_GONE : lock_holds("it cannot be opened", errno);
+    bool examined = fstat(fd, held) == 0;
+    if (!examined || !S_ISREG(held->st_mode)) {
+        if (examined)
+            lock_holds("it is no regular file", 0);
+        else
+            lock_holds("it cannot be examined", errno);
         close(fd);
         return -1;
     }
@@ -111,10 +136,16 @@
     int fd = lock_open(&held);
     if (fd < 0)
         return fd == LOCK_GONE ? 1 : -1;
-    int result = -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && lock_is_stale(fd, held.st_mtime) &&
-        stat(lock_path, &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
+    int result;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        result = errno == EWOULDBLOCK ? lock_holds("another run is checking it", 0)
+                                      : lock_holds("it cannot be locked", errno);
+    else if (!lock_is_stale(fd, held.st_mtime))
+        result = -1;
+    else if (stat(lock_path, &named) != 0 || held.st_dev != named.st_dev ||
+             held.st_ino != named.st_ino)
+        result = lock_holds("another run has just replaced or removed it", 0);
+    else
         result = unlink(lock_path) == 0 ? 1 : 0;
     close(fd);
     return result;
@@ -131,6 +162,28 @@
         close(fd);
     lock_path[0] = '\0';
     return result;
+}
+
+// Writes the name of the program that process pid runs into name, for -d;
+// empty where the system has no /proc/<pid>/comm to tell it. A process may
+// choose its own name, so anything but printable ASCII becomes '?' and the
+// reason stays on one line.
+static void process_name(long pid, char *name, size_t capacity)
+{
+    name[0] = '\0';
+    char comm[40];
+    snprintf(comm, sizeof comm, "/proc/%ld/comm", pid);
+    int fd = open(comm, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t length = read(fd, name, capacity - 1);
+    close(fd);
+    if (length > 0 && name[length - 1] == '\n')
+        length--;
+    name[length > 0 ? length : 0] = '\0';
+    for (char *c = name; *c != '\0'; c++)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
 }
 
 int port_lock(const char *path)
@@ -152,13 +205,20 @@
             // A live owner; or no usable lock directory, or a stale lock we
             // may not remove, where nobody alive holds the port and the run
             // carries on without a lock file.
-            if (taken_over < 0 && lock_owner != 0)
-                port_reason_set("the lock file %s names process %ld, which is running", lock_path,
-                                lock_owner);
-            else if (taken_over < 0)
-                port_reason_set("the lock file %s is not a lock of a process that is gone: it "
-                                "cannot be read, is no regular file, or is being written",
-                                lock_path);
+            if (taken_over < 0 && lock_owner != 0) {
+                char program[32];
+                process_name(lock_owner, program, sizeof program);
+                if (program[0] != '\0')
+                    port_reason_set("the lock file %s names process %ld, which is running (%s)",
+                                    lock_path, lock_owner, program);
+                else
+                    port_reason_set("the lock file %s names process %ld, which is running",
+                                    lock_path, lock_owner);
+            } else if (taken_over < 0) {
+                port_reason_set("the lock file %s is not a lock of a process that is gone: %s%s%s",
+                                lock_path, lock_obstacle, lock_obstacle_error != 0 ? ": " : "",
+                                lock_obstacle_error != 0 ? strerror(lock_obstacle_error) : "");
+            }
             lock_path[0] = '\0';
             return taken_over;
         }
